The loop tab's form sits in a scroll area, but scrolling it with the mouse wheel can silently change the loop. When the pointer passes over the cable type, the distribution factor or one of the three lengths, the wheel changes that setting and the figures follow. The wheel should change these settings only when the control has keyboard focus, and otherwise scroll the tab.

buildPage puts the page into m_scrollArea with setWidgetResizable(true) and adds the scroll area to the layout, so on a small screen the user scrolls the form with the wheel. The cable combo box, the spin boxes and the slider on that page keep Qt's standard wheel handling, in which a wheel event changes the value and is consumed. The scroll area then gets nothing, and a setting changes that the user never meant to touch. Because a changed setting probably recomputes the loop, the figures move as well, with little to show why.

Take the cable combo box on its default entry, index 2 of the six entries. The user scrolls down and the pointer comes to rest over it without a click. Today one wheel notch selects index 3, a different cross-section. With the guard, the box stays at index 2 and the same notch scrolls the tab. If the user has clicked or tabbed into the box first, the notch still selects index 3, as it does now.

I do this with an event filter on the six controls. For a wheel event on a control without focus, it calls ignore() and returns true. Returning true keeps the control from handling the event, and leaving it ignored makes QApplication pass it on to the parent widgets, up to the scroll area. Subclassing the controls would mean promoting them in the form, which is a far larger change for the same effect. Blocking the wheel altogether would take away a convenient way to adjust a control the user has deliberately chosen. A small QObject of its own, owned by the page, also keeps this rule apart from the widget's existing eventFilter override.

The filter is not enough alone. Combo boxes and spin boxes default to Qt::WheelFocus, so a real wheel event gives them focus before it is delivered, and the hasFocus() check would then let it through. I therefore lower that policy to Qt::StrongFocus, which keeps focus by click and by Tab. I only do so where the policy is WheelFocus, because the slider's policy comes from the style and should stay as it is. A spin box's inner line edit is no gap: it passes the wheel event up to the spin box, where the filter sees it. The radio buttons do not react to the wheel and need nothing.

One visible consequence is that when the whole page fits, a wheel turn over an unfocused setting does nothing, where it used to change the value. A test should send a wheel event to each of the six controls without focus and check that its value holds. It should also check that the scroll bar of a tab too small for its page moves, and that a focused spin box still steps. The quantity fields in the device view are built elsewhere, so whether they need the same treatment still has to be checked.

@@ -38,6 +38,25 @@
     }
     return measured;
 }
+
+// Keeps the wheel from changing a control without the keyboard focus. The
+// event stays ignored, so that it goes on to the scroll area around it.
+class UnfocusedWheelGuard : public QObject
+{
+public:
+    explicit UnfocusedWheelGuard(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || control->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -73,6 +92,17 @@
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setWidget(page);
     layout()->addWidget(m_scrollArea);
+    // Scrolling the tab must not change a setting the pointer passes over: the
+    // wheel neither focuses these controls nor changes them without focus.
+    auto *wheelGuard = new UnfocusedWheelGuard(page);
+    const QList<QWidget *> wheelControls = {ui->cableTypeComboBox, ui->distrFactorSpinBox,
+                                            ui->distrFactorSlider, ui->loopLengthSpinBox,
+                                            ui->distStartSpinBox,  ui->distEndSpinBox};
+    for (QWidget *control : wheelControls) {
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(wheelGuard);
+    }
     // The boxes were polished when their scroll areas took them, before the
     // form gave them their labelType; polish them again so the style applies.
     for (QWidget *box : {static_cast<QWidget *>(ui->faultsLabel), static_cast<QWidget *>(ui->notesLabel)}) {
